When a desktop media control shows a track without its title, artist, album, length, cover or lyrics, nothing in the program says why. The value may have been empty, the length unknown, the service may have found no matching lyrics, or the lyric file may have held no words. Text with undecodable bytes goes out just as silently.

Please make these cases diagnosable through Qt's logging. The messages should be off by default and switchable at run time, and should name the reason without printing song text or lyrics. The published metadata must stay exactly as it is.

Each part of the metadata map is optional, and an absent value means an absent key. InsertText does nothing when its text is empty, the artist, length and cover blocks have no else branch, and PlainLyrics returns an empty string for several different reasons. That is right for the bus, but a media control that shows a gap gives no hint whether the value never arrived or was discarded here. This code is the last place that still knows the reason.

The lyrics are the most ambiguous case. One condition in PlainLyrics covers both an empty lyric text and the text the service sends when it matched nothing, and a third route to an empty result is a file whose lines are all trimmed away at the ends. The header promises an empty result for a song without lyrics, so the return value has to stay as it is. I split the first condition into two checks, each with its own message, and report the third case just before the join.

Damaged text is the other silent problem. TextToString replaces bytes that are not valid GB18030 with U+FFFD and carries on, so a wrongly decoded title still reaches the bus and looks like a fault in the media control. I put a small ConvertText in front of the conversion that counts U+FFFD in the result and reports the count together with a label. The title, album, artist and lyrics all go through it. A U+FFFD that was already valid in the source text is counted too, so the message says only what the value holds and does not claim a decoding error.

For output I use a Qt logging category, lumora.mpris.metadata, because Qt is already the library in use here and its categories can be switched through QT_LOGGING_RULES without a rebuild. The category starts at QtInfoMsg, so the debug messages stay quiet by default. Warnings would be wrong: a missing album or cover is ordinary, and a length of 0 simply means that it is not known yet. Plain qDebug calls could not be switched on for this part alone.

The length message belongs in TrackMetadata rather than in Microseconds. MprisService also passes the playback position through Microseconds, where 0 is a normal answer and would probably be logged over and over. In TrackMetadata the same 0 means that mpris:length is missing, and printing lengthSeconds itself distinguishes an unknown length from a negative or not-a-number one.

Take a song with an empty title and a lengthSeconds of 0. Today both keys are absent and nothing is said. With the category on, the keys are still absent, and the log reads "xesam:title left out: the text is empty" and "mpris:length left out: the length is 0 seconds". For a title made of the ASCII letters Caf followed by a lone byte E9, the map holds Caf and one U+FFFD both before and after, but the log now says that xesam:title holds 1 U+FFFD among 4 UTF-16 units. A lyric text of just two line feeds still gives an empty string, now with a message that mentions 2 bytes.

The cost with logging off should stay small, since TrackMetadata has a benchmark. qCDebug evaluates its stream arguments only when the category is enabled, and the scan for U+FFFD sits behind isDebugEnabled for the same reason. The messages carry key names, counts and the length, never titles, lyrics or the cover path, so a log can be passed on without exposing what somebody listens to.

The existing tests on TrackMetadata and PlainLyrics should pass unchanged, because every inserted value and every returned string is the same as before. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin down the separate messages for empty and unmatched lyrics. It should also check that a complete, cleanly decoded song produces no message at all.

@@ -6,6 +6,7 @@
 #include "mpris/TrackMetadata.h"
 
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
@@ -32,8 +33,30 @@
     return tag;
 }
 
+// Says why a key is missing or a value looks damaged. Off by default; turned on with
+// QT_LOGGING_RULES="lumora.mpris.metadata.debug=true". Messages never hold song text or lyrics.
+Q_LOGGING_CATEGORY(metadataLog, "lumora.mpris.metadata", QtInfoMsg)
+
+// TextToString, reporting under `label` how many U+FFFD the result holds: undecodable bytes
+// end up as that character.
+QString ConvertText(const QString& label, const Text& text) {
+    const QString value = TextToString(text);
+    if (metadataLog().isDebugEnabled()) {
+        const qsizetype replaced = value.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0) {
+            qCDebug(metadataLog).noquote() << label << "holds" << replaced << "U+FFFD among"
+                                           << value.size() << "UTF-16 units";
+        }
+    }
+    return value;
+}
+
 void InsertText(QVariantMap& map, const QString& key, const Text& text) {
-    if (!text.isEmpty()) map.insert(key, TextToString(text));
+    if (text.isEmpty()) {
+        qCDebug(metadataLog).noquote() << key << "left out: the text is empty";
+        return;
+    }
+    map.insert(key, ConvertText(key, text));
 }
 
 }  // namespace
@@ -45,9 +68,16 @@
 }
 
 QString PlainLyrics(const Text& lyrics) {
-    if (lyrics.isEmpty() || lyrics == UnmatchedLyricsText()) return {};
+    if (lyrics.isEmpty()) {
+        qCDebug(metadataLog) << "no plain lyrics: the lyric text is empty";
+        return {};
+    }
+    if (lyrics == UnmatchedLyricsText()) {
+        qCDebug(metadataLog) << "no plain lyrics: the service matched none";
+        return {};
+    }
     QStringList lines;
-    for (QString line : TextToString(lyrics).split(u'\n')) {
+    for (QString line : ConvertText(QStringLiteral("lyrics"), lyrics).split(u'\n')) {
         // Chopping a trailing carriage return lets lines from CRLF files match the end-anchored
         // tag-line pattern.
         if (line.endsWith(u'\r')) line.chop(1);
@@ -65,6 +95,10 @@
         lines.removeFirst();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    if (lines.isEmpty()) {
+        qCDebug(metadataLog) << "no plain lyrics: only tags and blank lines in" << lyrics.size()
+                             << "bytes";
+    }
     return lines.join(u'\n');
 }
 
@@ -82,14 +116,22 @@
     InsertText(map, QStringLiteral("xesam:title"), song.title);
     // One name, as the service sends it: a name may hold commas or slashes of its own.
     if (!song.artist.isEmpty()) {
-        map.insert(QStringLiteral("xesam:artist"), QStringList{TextToString(song.artist)});
+        map.insert(QStringLiteral("xesam:artist"),
+                   QStringList{ConvertText(QStringLiteral("xesam:artist"), song.artist)});
+    } else {
+        qCDebug(metadataLog) << "xesam:artist left out: the text is empty";
     }
     InsertText(map, QStringLiteral("xesam:album"), song.album);
     if (const qint64 length = Microseconds(lengthSeconds); length > 0) {
         map.insert(QStringLiteral("mpris:length"), qlonglong(length));
+    } else {
+        qCDebug(metadataLog) << "mpris:length left out: the length is" << lengthSeconds
+                             << "seconds";
     }
     if (!coverPath.isEmpty()) {
         map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(coverPath).toString());
+    } else {
+        qCDebug(metadataLog) << "mpris:artUrl left out: the cover path is empty";
     }
     if (const QString words = PlainLyrics(song.lyricText); !words.isEmpty()) {
         map.insert(QStringLiteral("xesam:asText"), words);
